In several valid bash forms the command grouper misses the word that ends a compound head or test, so the rest of the line stays in the "none" command and completion there treats no word as a command or an argument. This happens for `function f { ls`, `select x do ls`, `case x in esac; ls` and `[[ ( a ) ]]; ls`. In each of these, `ls` should start a simple command of its own. The `in` of `select x in a` should also be typed as a key word, as it is after `for`. Other groupings of everyday lines should stay as they are.

`identifyReservedWords` turns a literal into a key word when it stands at the start, after a separator, or after a key word that opens a new command. Some bash reserved words stand in none of those places, because a name or value comes before them. The present code knows this only for `for` and `case`: it looks at the word two further on and retypes `in`, or for `for` also `do`. The remaining key words, `in` apart, take the last branch, which only sets `afterRW`.

`function` and `select` have the same shape as `for`, but they fall into that last branch. In `function f { ls fo`, `function` becomes a key word and sets `afterRW`. The name `f` uses up that flag and raises `sinceSep` to 1, so `{` stays a literal. The later grouping step probably looks for a `{` of key type, as `isWord` compares both type and text. It then finds none, and all five words end up in one none command. With `{` marked from the `function` branch, the none command is `function f {` and `ls fo` is a simple command after it.

`select x do ls` fails in the same way on `do`, so `select` can share the `for` branch. This also gives the `in` of `select x in a` the key type, which it lacks today. A caller that reads word types can notice that, but it matches what `for x in a` already gives. Both heads now set `afterRW` to false, which is right because the word that follows is a name and not the start of a command.

The empty `case x in esac` is one step longer. `in` is marked today, but its branch sets `afterRW` to false and `x` has already raised `sinceSep`, so `esac` directly after it stays a literal. I don't want to let every `in` open the way for `esac`, because in `for x in esac` that word is an ordinary list item. The check therefore belongs in the `case` branch: only when the word two on is `in` do I look at the third word for `esac`.

The `[[` test fails for the opposite reason. The predicate passed to `swallowUntil` accepts `]]` only as a literal, on the assumption that it never stands where a command starts. That holds for `[[ a ]]`. In `[[ ( a ) ]]`, though, `)` should count as a separator, so the first pass has already made `]]` a key word. The predicate then rejects the very word it is looking for, and `; ls` is swallowed as well. The same happens if the words were typed by an earlier parse, since the types are changed in place. Accepting `]]` in either type fixes both.

All of these places need one operation: give a literal with a certain text the key type, and report whether the word is now that key word. I put it in a small helper, `markKey`, which also takes a null pointer for a position past the end of the words. Returning true for a word that is already a key word is what the `[[` search needs, and it lets the `case` check work on words that have been typed before. The alternative, skipping everything between `[[` and `]]` in the first pass, would need another state flag in the loop and would change the types of inner words for no gain.

Unfinished lines need care, since this code runs while the user types. For `function f` or `case x in` the look-ahead runs past the end, gets null and marks nothing, so the head stays open as it does now. The text must match exactly, so `function f ls` marks nothing either. One thing still to check is an empty `case` nested inside another: its `esac` now has the key type and may end the outer search early, as the `esac` of a nested `case` with branches probably does already.

Tests should pin the four lines from the request, each expecting `ls` as the first word of a simple command. They should also check that `for x in esac; do ls` leaves `esac` a literal, that `[[ a ]]; ls` still splits as before, and that parsing the word list of `[[ a ]]; ls` a second time gives the same two commands.

@@ -36,6 +36,14 @@
   return w.Type == type && std::u32string_view(w.Raw) == text;
 }
 
+// Gives a literal with this text the key type. True when the word is that key word afterwards,
+// even if it was one before; false for null, which stands for a place past the last word.
+bool markKey(WordType* w, std::u32string_view text) {
+  if (!w) return false;
+  if (isWord(*w, WordTypeLit, text)) w->Type = WordTypeKey;
+  return isWord(*w, WordTypeKey, text);
+}
+
 // "|&" never comes from the tokenizer (it gives "|" then "&"), but it separates all the same.
 bool isSeparatorOp(const WordType& w) {
   if (w.Type != WordTypeOp) return false;
@@ -45,8 +53,8 @@
 }
 
 // Retypes words in place from literal to key. A word qualifies right after a separator, at the
-// start, or after a key word that opens a new command; sinceSep counts the ordinary words since
-// the last separator.
+// start, or after a key word that opens a new command; the heads that take a name or value first
+// mark their own next key word. sinceSep counts the ordinary words since the last separator.
 void identifyReservedWords(const std::vector<WordPtr>& words) {
   int sinceSep = 0;
   bool afterRW = false;
@@ -56,16 +64,22 @@
       w.Type = WordTypeKey;
     }
     if (w.Type == WordTypeKey) {
-      // The word after `for` or `case` is a name or value, so `in` or `do` is looked for one
-      // further on. It has to be marked from here, because the name raises sinceSep and the
-      // general rule would then pass it by.
-      WordType* two = i + 2 < words.size() ? words[i + 2].get() : nullptr;
-      if (isWord(w, WordTypeKey, U"for")) {
-        if (two && isWord(*two, WordTypeLit, U"in")) two->Type = WordTypeKey;
-        if (two && isWord(*two, WordTypeLit, U"do")) two->Type = WordTypeKey;
+      // The word after `for`, `select`, `case` or `function` is a name or value, so the next key
+      // word is looked for one further on. It has to be marked from here, because the name raises
+      // sinceSep and the general rule would then pass it by.
+      auto ahead = [&](size_t n) { return i + n < words.size() ? words[i + n].get() : nullptr; };
+      if (isWord(w, WordTypeKey, U"for") || isWord(w, WordTypeKey, U"select")) {
+        markKey(ahead(2), U"in");
+        markKey(ahead(2), U"do");
         afterRW = false;
       } else if (isWord(w, WordTypeKey, U"case")) {
-        if (two && isWord(*two, WordTypeLit, U"in")) two->Type = WordTypeKey;
+        // `case x in esac` has no branches, so no separator comes before its `esac`. This is not
+        // done for every `in`, since in `for x in esac` the word is an ordinary value.
+        if (markKey(ahead(2), U"in")) markKey(ahead(3), U"esac");
+        afterRW = false;
+      } else if (isWord(w, WordTypeKey, U"function")) {
+        // Only `function f {` needs this; in `function f() {` the brace follows a separator.
+        markKey(ahead(2), U"{");
         afterRW = false;
       } else if (isWord(w, WordTypeKey, U"in")) {
         afterRW = false;
@@ -150,14 +164,10 @@
       Cur = nullptr;
     };
     if (k == U"[[") {
-      // The "[[" itself is a key word, so the search for "]]" passes over it.
-      swallowUntil([](WordType& x) {
-        if (!isWord(x, WordTypeLit, U"]]")) return false;
-        // In `[[ a ]]` the closing word does not stand where a command starts, so it is still a
-        // literal and gets its type only here.
-        x.Type = WordTypeKey;
-        return true;
-      });
+      // In `[[ a ]]` the closing word does not stand where a command starts, so it is still a
+      // literal and gets its type only here. In `[[ ( a ) ]]` it follows a separator and is a key
+      // word already, so both types have to end the search.
+      swallowUntil([](WordType& x) { return markKey(&x, U"]]"); });
     } else if (k == U"case") {
       makeNoneCmd();
       Cur->Words.push_back(curWord());
